The scheme button's mouse tests check which events arrive, in what order and with which look, but not the arguments of MouseDown and MouseUp. A wrong button number, shift value or coordinate would go unnoticed, although handlers act on these numbers. Cover them for the left, right and middle buttons, with Shift, Ctrl and Alt singly and together, and at different press and release positions.

The `record()` function connects `MouseDown` and `MouseUp` to lambdas that take no parameters and only call `note`, which appends the event name and the look to `seen`. Both signals carry a button, a shift value, x and y, and Qt silently drops these when the connected functor does not accept them. The `QCOMPARE` of `seen` against the expected events therefore cannot detect swapped arguments or a wrong modifier value.

The signal's contract numbers the buttons 1 for left, 2 for right and 4 for middle. It numbers the keys 1 for Shift, 2 for Ctrl and 4 for Alt, and gives x and y in pixels. For example, take a right press at (12, 7) with Alt held. The present handler adds only "MouseDown:" and the look to `seen`, and the same text would appear if the button and the shift value were exchanged. With the arguments recorded as well, `told` receives "MouseDown 2 4 12,7". A release at (31, 15) then gives "MouseUp 2 4 31,15".

I keep the arguments in a second list, `told`, instead of extending the strings in `seen`. Every `MouseDown` and `MouseUp` entry in the expectations compared with `seen` would otherwise need numbers that have nothing to do with event order or look. A `QSignalSpy` in the new test would also work, but it yields lists of `QVariant` that are harder to read when a comparison fails, and `record()` already has a handler on both signals. The shared `noteMouse` lambda still calls `note` first, so `seen` gets the same entries at the same moment. `told` is cleared together with `seen`, so each recording starts empty.

The input comes from `QTest::mousePress` and `QTest::mouseRelease`, because they accept modifiers, whereas the fixture's `sendMouse` always sends `Qt::NoModifier`. In the three rows with a single modifier, the button number always differs from the shift value: 1 with 2, 2 with 4, and 4 with 1. An exchange of the two arguments therefore fails instead of passing by coincidence. The fourth row holds all three keys and expects 7, since the values 1, 2 and 4 are evidently meant to be combined as bits. I infer this from the numbering, so it is the one expectation that goes slightly beyond the literal wording of the contract.

The press and the release use different positions inside the button, so a `MouseUp` that repeated the coordinates of the press would be caught. x and y also differ within each position, which exposes exchanged coordinates. Both are whole numbers, so formatting the floats gives plain text such as "12,7" without a fraction. The test compares the complete `told` list, so a missing or additional `MouseDown` or `MouseUp` fails too. Clicks and looks stay out of this test, because the comparison of `seen` already serves them.

@@ -52,15 +52,24 @@
     QWidget *host = nullptr;
     SchemeButton *button = nullptr;
     QStringList seen;
-
-    // Records each event with the look on screen when it was raised.
+    QStringList told;
+
+    // Records in seen each event with the look on screen when it was raised, and in told the arguments of each
+    // MouseDown and MouseUp: "event button shift x,y".
     void record()
     {
         seen.clear();
+        told.clear();
         const auto note = [this](const char *name) { seen << QString("%1:%2").arg(name, look(button)); };
+        const auto noteMouse = [this, note](const char *name) {
+            return [this, note, name](int mouseButton, int shift, float x, float y) {
+                note(name);
+                told << QString("%1 %2 %3 %4,%5").arg(QString(name)).arg(mouseButton).arg(shift).arg(x).arg(y);
+            };
+        };
         connect(button, &SchemeButton::Click, this, [=] { note("Click"); });
-        connect(button, &SchemeButton::MouseDown, this, [=] { note("MouseDown"); });
-        connect(button, &SchemeButton::MouseUp, this, [=] { note("MouseUp"); });
+        connect(button, &SchemeButton::MouseDown, this, noteMouse("MouseDown"));
+        connect(button, &SchemeButton::MouseUp, this, noteMouse("MouseUp"));
         connect(button, &SchemeButton::MouseOver, this, [=] { note("MouseOver"); });
         connect(button, &SchemeButton::MouseOut, this, [=] { note("MouseOut"); });
         connect(button, &SchemeButton::KeyDown, this, [=] { note("KeyDown"); });
@@ -213,6 +222,28 @@
         QCOMPARE(seen, events.split(' ', Qt::SkipEmptyParts));
     }
 
+    // Buttons are 1 left, 2 right, 4 middle; shift adds up 1 Shift, 2 Ctrl, 4 Alt; the place is in pixels.
+    void mouseEventsTellButtonShiftAndPlace_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("left, Ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << "1 2";
+        QTest::newRow("right, Alt") << Qt::RightButton << Qt::KeyboardModifiers(Qt::AltModifier) << "2 4";
+        QTest::newRow("middle, Shift") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << "4 1";
+        QTest::newRow("left, all three keys")
+            << Qt::LeftButton << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << "1 7";
+    }
+    void mouseEventsTellButtonShiftAndPlace()
+    {
+        QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, numbers);
+        QTest::mousePress(button, mouseButton, modifiers, {12, 7});
+        QTest::mouseRelease(button, mouseButton, modifiers, {31, 15});
+        QCOMPARE(told, (QStringList{"MouseDown " + numbers + " 12,7", "MouseUp " + numbers + " 31,15"}));
+    }
+
     void storesItsOwnEnabledSwitchNotTheHosts()
     {
         QSignalSpy reports(button, &SchemeButton::propertyChanged);
